cmd_print_error can print a line that matches no error the library ever held. It reads the last code and the last text in two separate steps, and another thread can record a new error in between. The line may then show the standard text of the old code, although a more specific text was stored with it, or call a code undefined that did have a text. Since the record is shared by every thread, the printed line should reflect the record as it stood at one moment. Results of the existing functions should otherwise stay the same.

The last error is one record shared by all threads, with a code and a text that belong together. Today cmd_print_error calls cmd_get_error, which takes the mutex, copies the code and releases the mutex. It then calls cmd_error_text with that code, which takes the mutex again to look at the stored text. Each call is safe by itself, but nothing holds the two together, so another thread can write to the record between them.

The damage comes from the way cmd_set_error works: it stores the new code and empties the text. If that happens between the two reads, cmd_print_error still has the old code but finds no text. It then falls through to the lookup by code and prints the general text for an error whose specific text has just been discarded.

A concrete case makes this clear. Suppose the record holds code -6 with the stored text "bad channel name", and one thread calls cmd_print_error("boot"). It reads -6, and then a second thread calls cmd_set_error(-4). The first thread now finds an empty text and looks up -6, so it prints "boot: elab command message failure". The record before the write would have given "boot: bad channel name", and the record after it would have given "boot: datablock not added". The printed line is neither of these.

A code below -14 shows it more sharply. With code -20 and a stored text of "bad channel name", the same interleaving leads to the final return of an empty string, and the line becomes "boot: Undefined error: -20". The error did have a text, so calling it undefined is simply wrong. After the change, both examples print "boot: bad channel name" if the copy is taken before the second thread writes, and "boot: datablock not added" if it is taken after.

The cure is to read the code and the text under one hold of the lock. I split the plain data from the mutex: ErrorRecord holds the code and the text array, and LastError owns the mutex together with one ErrorRecord. Its snapshot function returns a copy of the whole record. A struct with a mutex inside cannot be copied, which is why the data needs a type of its own.

I considered a smaller fix, which is to lock the mutex in cmd_print_error and call the existing functions from there. That does not work, because cmd_get_error and cmd_error_text take the same std::mutex themselves, and locking it twice from one thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would also hold the lock while the system text is fetched and while fprintf writes to stderr. A slow stderr would then stall every thread that merely wants to record an error.

Making the record thread-local is the other obvious idea, and I reject it. The header describes the error as shared by every thread, and some callers probably read on one thread what another thread has recorded. Separate records would silently change what those callers get. A copy under the lock keeps the sharing and removes only the mixture.

Once the mutex sits in LastError, I want the locking to live there completely. The set function writes the code and the text in one step, set_text replaces only the text, and snapshot reads both. The mutex and the record are private, so a later function in this file cannot read half of the record by accident. The public functions other than cmd_print_error are then one or two lines each, and none of them needs its own lock_guard.

The setters must keep their results. cmd_set_error passes a null text to set, and store_text already turns null into an empty text, so the old text is still dropped. It still returns the int it was given, while the record keeps the value cast to int16_t, exactly as before. cmd_set_system_error still gets its text from system_text before the lock is taken, because the argument is evaluated before the body of set runs.

The rule for choosing the text must exist only once, or the printed line and cmd_error_text could drift apart. I therefore turn the present body of cmd_error_text into record_text, which takes a record and a code. It returns the stored text when there is one and otherwise does the same lookup as now. cmd_error_text becomes a call of record_text with a fresh snapshot and the caller's code, and cmd_print_error calls it with the snapshot and the snapshot's own code.

I keep the code as a separate parameter of record_text on purpose. cmd_error_text accepts any code from its caller, and that code need not be the one in the record: a test asks for -4 directly and expects "datablock not added". With an empty stored text, the lookup has to use the argument, so taking the code from the record would break that call. A stored text still wins whatever code is passed, as it does now.

The copy costs a few hundred bytes each time, even when cmd_get_error needs only the code. I accept that, because these are error paths and a second reader function would add little. There is also a small gain: cmd_error_text today builds its std::string while the mutex is held, and now the copy under the lock is a plain copy of a fixed-size struct, with the string built afterwards.

There is a limit to state plainly. A caller that calls cmd_get_error and then cmd_error_text itself, as the batch configuration panel does, still makes two separate reads. The same holds for a writer that sets the code and the text in two calls, because another thread can come in between. Closing those gaps needs a new public function, and so a change to the header and its callers, which is a separate decision. Here I make sure that the library's own printed line comes from one state of the record.

Tests should first pin down the single-threaded lines: a stored text is printed after the prefix, -4 without a text gives the table text, and -20 without a text gives "Undefined error: -20". A threaded test can alternate cmd_set_error(-4) with cmd_set_system_error for a number that the system does not know, while another thread prints. Once the record has been set, each line must carry either the text stored by cmd_set_system_error or "datablock not added". Such a test can miss the old fault by luck of timing, and it shows nothing if the platform invents a text for unknown numbers, so I treat it as a supplement to reading the locking itself.

@@ -3,7 +3,7 @@
  * first use and guarded by one mutex. Setting a code empties the text, so a caller that wants both
  * sets the code first and the text after; cmd_set_system_error does both under one lock.
  * cmd_error_text prefers any stored text over a lookup by code, and cmd_print_error builds its
- * line from the two.
+ * line from one copy of the two, taken in a single hold of the lock.
  */
 #include "cmd_error.h"
 
@@ -34,25 +34,53 @@
 
 namespace {
 
-struct LastError {
-    std::mutex lock;
+// The code and the text as plain data; the text is empty when only a code was set.
+struct ErrorRecord {
     int16_t code = 0;
     char text[CMD_ERROR_TEXT_MAX + 1] = {};
+};
+
+void store_text(ErrorRecord& e, const char* text)
+{
+    // Truncates to 255 characters and stores an empty text for null, so the terminator always
+    // lands inside the array.
+    size_t n = text ? strnlen(text, CMD_ERROR_TEXT_MAX) : 0;
+    memcpy(e.text, text ? text : "", n);
+    e.text[n] = '\0';
+}
+
+// The shared record with its mutex. Each member function is one step under the lock, so a
+// snapshot never mixes the code of one write with the text of a later one.
+class LastError {
+public:
+    void set(int code, const char* text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        record.code = static_cast<int16_t>(code);
+        store_text(record, text);
+    }
+
+    void set_text(const char* text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        store_text(record, text);
+    }
+
+    ErrorRecord snapshot()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return record;
+    }
+
+private:
+    std::mutex lock;
+    ErrorRecord record;
 };
 
 LastError& last_error()
 {
     static LastError e;
     return e;
-}
-
-void store_text(LastError& e, const char* text)
-{
-    // Truncates to 255 characters and stores an empty text for null, so the terminator always
-    // lands inside the array.
-    size_t n = text ? strnlen(text, CMD_ERROR_TEXT_MAX) : 0;
-    memcpy(e.text, text ? text : "", n);
-    e.text[n] = '\0';
 }
 
 std::string system_text(int code)
@@ -65,34 +93,24 @@
 
 int cmd_set_error(int code)
 {
-    LastError& e = last_error();
-    std::lock_guard<std::mutex> g(e.lock);
-    e.code = static_cast<int16_t>(code);
-    e.text[0] = '\0';
+    last_error().set(code, nullptr);
     return code;
 }
 
 int16_t cmd_get_error()
 {
-    LastError& e = last_error();
-    std::lock_guard<std::mutex> g(e.lock);
-    return e.code;
+    return last_error().snapshot().code;
 }
 
 void cmd_set_error_text(const char* text)
 {
-    LastError& e = last_error();
-    std::lock_guard<std::mutex> g(e.lock);
-    store_text(e, text);
+    last_error().set_text(text);
 }
 
 void cmd_set_system_error(int code)
 {
     std::string text = system_text(code);
-    LastError& e = last_error();
-    std::lock_guard<std::mutex> g(e.lock);
-    e.code = static_cast<int16_t>(code);
-    store_text(e, text.c_str());
+    last_error().set(code, text.c_str());
 }
 
 void sock_set_winsock_error_text(int code)
@@ -100,14 +118,13 @@
     cmd_set_error_text(system_text(code).c_str());
 }
 
-std::string cmd_error_text(int code)
+namespace {
+
+// The stored text of the record when it has one, else the text that the given code has by itself.
+std::string record_text(const ErrorRecord& e, int code)
 {
-    {
-        LastError& e = last_error();
-        std::lock_guard<std::mutex> g(e.lock);
-        if (e.text[0] != '\0')
-            return e.text;
-    }
+    if (e.text[0] != '\0')
+        return e.text;
     // Codes of 0 and above give the system text, and -1..-14 index the table by minus the code;
     // for example, -6 gives index 6, "elab command message failure". Anything lower gives "",
     // which cmd_print_error reports as undefined.
@@ -118,12 +135,19 @@
     return "";
 }
 
+}  // namespace
+
+std::string cmd_error_text(int code)
+{
+    return record_text(last_error().snapshot(), code);
+}
+
 void cmd_print_error(const char* prefix)
 {
-    int code = cmd_get_error();
-    std::string text = cmd_error_text(code);
+    const ErrorRecord e = last_error().snapshot();
+    const std::string text = record_text(e, e.code);
     if (text.empty())
-        fprintf(stderr, "%s: Undefined error: %d\n", prefix, code);
+        fprintf(stderr, "%s: Undefined error: %d\n", prefix, e.code);
     else
         fprintf(stderr, "%s: %s\n", prefix, text.c_str());
 }
